Typing an enormous refresh interval for a TV screen or the live view, such as 9223372036854776 seconds, gets the answer that the interval must be at least 5 seconds. A merely excessive one, such as 3000000, is correctly told the upper limit. Enormous intervals should get the upper limit message too, because the present answer sends the user in the wrong direction. The forms also spell out their whole number ranges and the order of their rules by hand in several places. Please give those one common basis, and leave the other results, their order and their texts as they are.

The fault starts in secondsToMs(). It returns no value in two quite different situations: when parseWholeNumber() refuses the text, and when the parsed number is too large to be multiplied by 1000 in 64 bits. Refusing the multiplication is right, since signed overflow is undefined. The reason for the refusal is lost, though, because both situations end in the same empty optional.

checkRefresh() then has to interpret that empty optional, and it treats it as an interval below five seconds. This suits an empty field or a word. It does not suit a number that failed only because it is huge. The user has typed far too much and reads that at least five seconds are needed, so the natural reaction is to type an even larger number.

Two inputs show the break. For "3000000", secondsToMs() gives 3000000000, which is above the qint32 maximum of 2147483647, so the answer is kRefreshTooLong. For "9223372036854776", the number is one above the qint64 maximum divided by 1000, which is 9223372036854775. secondsToMs() gives nothing, and the answer is kRefreshTooShort. With the new check both inputs are above 2147483 and both give kRefreshTooLong.

There is a second way into the same fault. The parser takes at most 18 digits, as the comment in lookupEntryError() says, so a text of twenty nines never becomes a number at all. Raising the limit in secondsToMs() would therefore not be enough. The check has to recognise a well formed number that the parser cannot hold.

What is missing is an answer with more than two outcomes. I want a small file-local function, wholeNumberFit(), that takes the text and an inclusive range and says whether the text is no number, too small, fitting or too large. When the parser delivers a value, the function compares it with the two bounds. When the parser refuses, a pattern for nineteen or more significant digits separates an enormous number from plain text, and the sign decides between too small and too large.

The pattern skips leading zeros before it counts. Without that, a small number padded with zeros to more than 18 characters would be called too large, which would be a new wrong message. Such a padded text stays in the "no number" group, so checkRefresh() answers it with kRefreshTooShort, as it does today. The pattern also relies on the bounds being shorter than nineteen digits. The ranges used here are at most those of int, so this holds, and it deserves a comment.

One alternative is to let secondsToMs() or parseWholeNumber() report the reason itself. Both are public functions of this module with an optional as their result, and the display settings call parseWholeNumber() when they take the part code length from the form. Changing their results would reach well beyond a wrong message. I leave both as they are and only add to the comment in secondsToMs() that its empty result does not tell the two cases apart.

checkRefresh() can then judge seconds directly. The upper bound is the qint32 maximum divided by 1000, which integer division makes 2147483. That is the same boundary as before: 2147483 seconds are 2147483000 milliseconds and fit, while 2147484 seconds are 2147484000 and do not. The lower bound of 5 seconds equals the former 5000 milliseconds. A null QVariant turns into an empty text and still ends in kRefreshTooShort.

The same question, whether a typed whole number lies in its range, is written out by hand elsewhere. checkGeneral() does it for PARTID_LENGTH with 1 and 50, and twice for the thresholds with std::abs(). lookupEntryError() does it with the minimum and maximum of int. Leaving four hand-written variants beside a function made for the purpose would be odd, so they should use it as well. Their messages stay as they are, because the task asks for a different answer only for the refresh interval.

One detail must survive that step. The thresholds accept -2147483647 but refuse -2147483648, because the present test compares the magnitude with the maximum of int. The lookup order, on the other hand, accepts the true minimum of int. I therefore pass the negated maximum as the lower bound for the thresholds and the real minimum for the order. Levelling the two would quietly change which values may be saved.

The order of the rules is the other thing the forms repeat. checkTvScreen() and checkGeneral() are both sequences of "read a key, judge it, return the first message", with the key, the parsing and the text woven together. A short list of keys with one check function each makes the reported order readable at a glance. A loop that returns the first failure replaces the chain of early returns. checkRefresh() already has the right signature to be an entry in such a list.

In the general form the order remains DURATION_MIN, PARTID_LENGTH, FILTER_SECOND, FILTER_MINUTE. The duration keeps its own function, since it is a decimal judged by storedDecimal() and fitsDecimal() and has nothing to gain from the whole number range. A missing key still yields an invalid QVariant, whose text is empty, so it fails its rule as before. I keep checkUserLive() as the direct call it is, because a list with one entry would explain nothing.

Nothing that was refused becomes acceptable, and nothing acceptable is now refused. The fault was only ever in the message, so the stored settings are not affected. The signatures also stay, which means that the forms using these checks and the existing tests should need no adaptation.

A test should pin kRefreshTooLong for "9223372036854776" and for a text of twenty nines, through both checkTvScreen() and checkUserLive(). Beside them belong "2147483", which passes, and "2147484", which is too long. The negative counterpart, a minus sign before twenty nines, and an empty text must give kRefreshTooShort, as must "5" padded with zeros to twenty characters. For the general form I would pin both ends of the thresholds, -2147483647 and -2147483648, and a map with several bad fields that reports the duration first.

@@ -3,8 +3,11 @@
  * gets, what state a form is in, and whether typed values may be saved. SettingsFormState compares
  * edited values with loaded ones and derives the message line from that, while numbered reads keep
  * a late answer from overwriting a newer one. The check functions return the text of the first
- * failed rule, or nothing when the input is acceptable. Numbers pass through the strict parsers
- * here first, so the range checks work on values that are known to be well formed.
+ * failed rule, or nothing when the input is acceptable; a form with several fields lists one rule
+ * per field, in the order in which failures are reported. Numbers pass through the strict parsers
+ * here first, so the range checks work on values that are known to be well formed. The whole
+ * numbers of the forms are judged by wholeNumberFit(), which tells a number outside its range from
+ * text that is no number.
  */
 #include "ui/settings/settings_logic.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -202,13 +206,38 @@
     return text.toLongLong();
 }
 
+namespace {
+
+// How a typed text relates to the range that its whole number has to lie in.
+enum class NumberFit { notANumber, tooSmall, fits, tooLarge };
+
+// Judges the text against the range from `min` to `max`, both included. The bounds must have fewer
+// than nineteen digits, because a longer number is placed outside the range by its sign alone.
+NumberFit wholeNumberFit(const QString& text, qint64 min, qint64 max)
+{
+    if (const auto number = parseWholeNumber(text)) {
+        if (*number < min)
+            return NumberFit::tooSmall;
+        return *number > max ? NumberFit::tooLarge : NumberFit::fits;
+    }
+    // The parser stops at eighteen digits. Leading zeros do not count here, so a small number with
+    // many of them is not taken for a large one.
+    static const QRegularExpression beyondParser(u"^-?0*[1-9][0-9]{18,}$"_s);
+    if (!beyondParser.match(text).hasMatch())
+        return NumberFit::notANumber;
+    return text.startsWith(u'-') ? NumberFit::tooSmall : NumberFit::tooLarge;
+}
+
+} // namespace
+
 std::optional<qint64> secondsToMs(const QVariant& value)
 {
     if (value.isNull())
         return std::nullopt;
     const auto seconds = parseWholeNumber(value.toString());
     // The limit is tested before multiplying, since signed overflow would be undefined. A decimal
-    // such as 1.5 has already failed in the parser.
+    // such as 1.5 has already failed in the parser. The empty result does not tell these two cases
+    // apart; a check that has to do so asks wholeNumberFit().
     if (!seconds || std::abs(*seconds) > std::numeric_limits<qint64>::max() / 1000)
         return std::nullopt;
     return *seconds * 1000;
@@ -253,21 +282,52 @@
 
 std::optional<QString> checkRefresh(const QVariant& seconds)
 {
-    const auto ms = secondsToMs(seconds);
+    // Stored in milliseconds in an INT column, which leaves room for 2147483 whole seconds.
+    constexpr qint64 longest = std::numeric_limits<qint32>::max() / 1000;
+    switch (wholeNumberFit(seconds.toString(), 5, longest)) {
+    case NumberFit::fits:
+        return std::nullopt;
+    case NumberFit::tooLarge:
+        return kRefreshTooLong;
+    case NumberFit::notANumber:
+    case NumberFit::tooSmall:
+        break;
+    }
     // Empty and non-numeric input gets the same message as an interval below five seconds.
-    if (!ms || *ms < 5000)
-        return kRefreshTooShort;
-    // Stored in milliseconds in an INT column.
-    if (*ms > std::numeric_limits<qint32>::max())
-        return kRefreshTooLong;
-    return std::nullopt;
-}
+    return kRefreshTooShort;
+}
+
+namespace {
+
+// One rule of a form: the key of the field and the check of its value.
+struct FieldRule {
+    QString key;
+    std::optional<QString> (*check)(const QVariant& value);
+};
+
+// The rules run in the order given and the first failure is reported, so one message shows at a
+// time. A missing key reads as empty text and is judged as such.
+std::optional<QString> firstFailure(const QVariantMap& edited, std::initializer_list<FieldRule> rules)
+{
+    for (const FieldRule& rule : rules) {
+        if (const auto problem = rule.check(edited.value(rule.key)))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> checkScreenName(const QVariant& value)
+{
+    if (value.toString().trimmed().isEmpty())
+        return u"Ekran adı boş olamaz."_s;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> checkTvScreen(const QVariantMap& edited)
 {
-    if (edited.value(u"TEXT"_s).toString().trimmed().isEmpty())
-        return u"Ekran adı boş olamaz."_s;
-    return checkRefresh(edited.value(u"REFRESH"_s));
+    return firstFailure(edited, {{u"TEXT"_s, checkScreenName}, {u"REFRESH"_s, checkRefresh}});
 }
 
 std::optional<QString> checkUserLive(const QVariantMap& edited)
@@ -275,30 +335,57 @@
     return checkRefresh(edited.value(u"INTERVAL"_s));
 }
 
-// The rules run in a fixed order and the first failure is reported, so one message shows at a
-// time. A missing key reads as empty text and fails its rule.
-std::optional<QString> checkGeneral(const QVariantMap& edited)
+namespace {
+
+std::optional<QString> checkShortestDuration(const QVariant& value)
 {
     // DURATION_MIN is a DECIMAL(10,3): judged as stored, rounded to milliseconds and within its digits.
-    const auto duration = parseDurationMin(edited.value(u"DURATION_MIN"_s).toString());
+    const auto duration = parseDurationMin(value.toString());
     // A duration of 0.0004 is above zero as typed but would be stored as 0.000, so it is refused.
     if (!duration || !(storedDecimal(*duration, 3) > 0))
         return u"En kısa parça süresi sıfırdan büyük olmalı."_s;
     if (!fitsDecimal(*duration, 10, 3))
         return u"En kısa parça süresi 10.000.000 saniyeden kısa olmalı."_s;
-    const auto length = parseWholeNumber(edited.value(u"PARTID_LENGTH"_s).toString());
-    if (!length || *length < 1 || *length > 50)
+    return std::nullopt;
+}
+
+std::optional<QString> checkPartIdLength(const QVariant& value)
+{
+    if (wholeNumberFit(value.toString(), 1, 50) != NumberFit::fits)
         return u"İş kodu uzunluğu 1 ile 50 arasında olmalı."_s;
-    // The thresholds are written into INT columns: a whole number must also fit there.
-    const auto second = parseWholeNumber(edited.value(u"FILTER_SECOND"_s).toString());
-    // The sign is not restricted: whole numbers from -2147483647 to 2147483647 pass, here and for
-    // the minutes below.
-    if (!second || std::abs(*second) > std::numeric_limits<int>::max())
+    return std::nullopt;
+}
+
+// The thresholds are written into INT columns: a whole number must also fit there. The sign is not
+// restricted: whole numbers from -2147483647 to 2147483647 pass.
+bool isThreshold(const QVariant& value)
+{
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    return wholeNumberFit(value.toString(), -limit, limit) == NumberFit::fits;
+}
+
+std::optional<QString> checkFilterSecond(const QVariant& value)
+{
+    if (!isThreshold(value))
         return u"Kısa durma süresi sayı olmalı."_s;
-    const auto minute = parseWholeNumber(edited.value(u"FILTER_MINUTE"_s).toString());
-    if (!minute || std::abs(*minute) > std::numeric_limits<int>::max())
+    return std::nullopt;
+}
+
+std::optional<QString> checkFilterMinute(const QVariant& value)
+{
+    if (!isThreshold(value))
         return u"En kısa bölüm süresi sayı olmalı."_s;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> checkGeneral(const QVariantMap& edited)
+{
+    return firstFailure(edited, {{u"DURATION_MIN"_s, checkShortestDuration},
+                                 {u"PARTID_LENGTH"_s, checkPartIdLength},
+                                 {u"FILTER_SECOND"_s, checkFilterSecond},
+                                 {u"FILTER_MINUTE"_s, checkFilterMinute}});
 }
 
 // --- users --------------------------------------------------------------------------------------------------
@@ -414,10 +501,10 @@
     // an existing entry is edited, the caller must leave its own name out of `takenNames`.
     if (std::any_of(takenNames.begin(), takenNames.end(), [&key](const QString& n) { return caseKey(n) == key; }))
         return u"Bu ad listede zaten var."_s;
-    const auto order = parseWholeNumber(orderText.trimmed());
-    // The parser allows up to 18 digits, so the range of int is tested separately. Negative orders
-    // are accepted.
-    if (!order || *order < std::numeric_limits<int>::min() || *order > std::numeric_limits<int>::max())
+    // The parser allows up to 18 digits, but the order has to fit into an int. Negative orders are
+    // accepted.
+    using OrderLimits = std::numeric_limits<int>;
+    if (wholeNumberFit(orderText.trimmed(), OrderLimits::min(), OrderLimits::max()) != NumberFit::fits)
         return u"Sıra bir tam sayı olmalı."_s;
     return std::nullopt;
 }
